The Tab tests leave three gaps. The tab order test visits its form in one fixed state, so a control that Tab could never reach would pass as correctly skipped. When focus lands on one of the skipped controls, the failure reads only "?". The focus message test checks that Tab leaves a control, but not where the focus goes or what the messages say. Please cover Tab on a shown form whose tab stops, enabled states and tab order change between presses, name the control reached, and check the focus messages of a move made by Tab. Keep the present checks.

The tab order test builds a form with five controls and walks it with Tab and Shift+Tab. Two of the controls are there to be passed over: Skipped has its tab stop switched off and Disabled is not enabled. The expected walk is edit, drawn, first going forward, then drawn, edit, first going back. Those six expectations are sound and must survive exactly as they are.

The weakness is in what the walk proves about the two skipped controls. Neither of them is ever a valid stop during the test, so the test only shows that Tab does not land on them. If Skipped could not be reached for some unrelated reason, such as being lost from the tab order altogether, the same six expectations would still hold. The test claims that the flag causes the skip, yet it never changes the flag.

The second weakness is the diagnosis. The Tab lambda compares the focused widget with Edit, Drawn and First, and answers "?" for everything else. If Tab wrongly stops on Disabled, the failure says that "?" was returned where "first" was expected. That is the very mistake the test exists to catch, and the message does not say which of the two controls took the focus.

The first test has a related gap. After B stops asking for Tab, it sends the key and expects only that B is no longer focused. Losing the focus to nothing at all would satisfy that check. The form in that test has one other edit, A, and the walk in the tab order test already relies on Tab wrapping from the last stop to the first, so A is the destination to expect.

The messages of that move deserve a check too. The test logs WM_SETFOCUS and WM_KILLFOCUS with the window each one names, but it reads the log only after a move made by SetFocus. A user mostly moves the focus with the keyboard, and a control that reacts to the other window's handle needs it to be right on that path as well. So after the Tab I expect B to have logged WM_KILLFOCUS naming A last, and A to have logged WM_SETFOCUS naming B last.

Reading Seen.back() there needs no new emptiness assertion. The test has already asserted that both logs hold something after the SetFocus move, and nothing clears them afterwards. Stale entries cannot satisfy the new checks either: at that point A's last entry is a WM_KILLFOCUS and B's last entry is a WM_SETFOCUS, the reverse of what I expect after the Tab.

For changes on a shown form I want a second test over the same five controls. Appending the steps to the existing walk would be shorter, but a failure in the fixed walk would then blur the result of the changing one, because each press starts from wherever the previous one ended. Copying the whole setup would be worse. I therefore move the setup into a small struct, TTabForm, whose constructor creates the controls in the same sequence, shows the form and focuses First.

The creation sequence has to stay as it is, because the tab order appears to follow the order in which the controls get their parent. First is parented last and then moved to position 0, which gives First, Edit, Drawn, Skipped, Disabled. The constructor keeps the calls in that sequence and merely assigns to members where the test had local variables. EnsureQtApplication still has to run before any form exists, so each test calls it before declaring its TTabForm.

The key press becomes a member function, Tab, that sends the same QKeyEvent as the lambda does, with the same "\t" text and the same Shift modifier for a step back. It now knows all five controls, so a wrong stop on Disabled reads "disabled". I keep "?" for a widget that is none of the five.

The present lambda also hands QApplication::focusWidget() straight to sendEvent. If one press loses the focus entirely, the next press has no receiver, and the test may crash where it should report a failure. This matters more once a test changes controls between presses. The new function returns "nothing" when no widget has the focus before a press, and the string comparison then fails in the ordinary way.

The new test starts with the focus on First and makes Skipped a tab stop. Shift+Tab from First must wrap past Disabled and land on "skipped"; in the unchanged state the same press gives "drawn", as the first walk shows. Then Disabled is enabled, so Tab goes from Skipped to "disabled", and one more press wraps to "first". Together these presses show that each of the two controls is reachable and that its flag was what kept Tab away.

The opposite direction needs covering as well, since a control may leave the cycle while the form is up. With the focus on First, Edit loses its tab stop and the next Tab must give "drawn" rather than "edit". Skipped is then disabled while it is still a tab stop, and the next Tab must give "disabled" rather than "skipped". I only change controls that do not have the focus at that moment, because what happens to a focused control that gets disabled is a separate question.

Last comes the order itself. With the focus on Disabled, the last control, Drawn is moved to position 0, so the order becomes Drawn, First, Edit, Skipped, Disabled. Tab must wrap to "drawn" and then go on to "first". Under the old order the wrap would give "first" straight away, so the two outcomes differ at the first press. I use position 0 because the setup already relies on what that value means.

All of this stays in the tests and asks nothing new of the controls: it uses SetTabStop, SetEnabled and SetTabOrder as the setup does, only after Form.Show(). I expect the platform to look at these settings when the key arrives, which fits the rule the existing test states, though the new cases still have to be run to confirm it. The comment at the top also needs a few words, since it mentions only whether Tab stays with a control and not where it goes otherwise.

@@ -1,5 +1,6 @@
 // WM_SETFOCUS and WM_KILLFOCUS name the other window, and WM_GETDLGCODE
-// decides whether Tab stays with a control.
+// decides whether Tab stays with a control; a Tab that does not stay moves
+// the focus along the form's tab order.
 #include "platform/gui/CustomControl.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/QtApp.h"
@@ -62,6 +63,10 @@
     B->WantTab = false;
     QApplication::sendEvent(B->Widget(), &Tab);
     EXPECT_FALSE(B->Focused());
+    // The messages of a move by Tab name the other window too.
+    EXPECT_TRUE(A->Focused());
+    EXPECT_EQ(B->Seen.back(), std::make_pair(WM_KILLFOCUS, static_cast<HWND>(A)));
+    EXPECT_EQ(A->Seen.back(), std::make_pair(WM_SETFOCUS, static_cast<HWND>(B)));
 }
 
 // A custom-drawn control that is a tab stop.
@@ -70,45 +75,88 @@
     explicit TDrawnStop(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
 };
 
+// A shown form with the focus on First. Its tab order is First, Edit, Drawn,
+// Skipped, Disabled; Skipped is no tab stop and Disabled is not enabled.
+struct TTabForm {
+    TTabForm();
+    // Presses Tab, or Shift+Tab, and names the control that then has the focus.
+    const char* Tab(bool Back);
+
+    TForm Form{nullptr};
+    TEdit* Edit = nullptr;
+    TDrawnStop* Drawn = nullptr;
+    TEdit* Skipped = nullptr;
+    TEdit* Disabled = nullptr;
+    TEdit* First = nullptr;
+};
+
+TTabForm::TTabForm() {
+    Form.SetBounds(0, 0, 300, 200);
+    Edit = new TEdit(&Form);
+    Edit->SetParent(&Form);
+    Drawn = new TDrawnStop(&Form);
+    Drawn->SetParent(&Form);
+    Drawn->SetBounds(0, 30, 50, 20);
+    Skipped = new TEdit(&Form);
+    Skipped->SetParent(&Form);
+    Skipped->SetTop(60);
+    Skipped->SetTabStop(false);
+    Disabled = new TEdit(&Form);
+    Disabled->SetParent(&Form);
+    Disabled->SetTop(90);
+    Disabled->SetEnabled(false);
+    First = new TEdit(&Form);
+    First->SetParent(&Form);
+    First->SetTop(120);
+    First->SetTabOrder(0); // made last, first in the tab order
+    Form.Show();
+    First->SetFocus();
+}
+
+const char* TTabForm::Tab(bool Back) {
+    QWidget* Focus = QApplication::focusWidget();
+    if (!Focus) return "nothing";
+    QKeyEvent Key(QEvent::KeyPress, Qt::Key_Tab, Back ? Qt::ShiftModifier : Qt::NoModifier, "\t");
+    QApplication::sendEvent(Focus, &Key);
+    Focus = QApplication::focusWidget();
+    if (Focus == First->Widget()) return "first";
+    if (Focus == Edit->Widget()) return "edit";
+    if (Focus == Drawn->Widget()) return "drawn";
+    if (Focus == Skipped->Widget()) return "skipped";
+    return Focus == Disabled->Widget() ? "disabled" : "?";
+}
+
 // Tab steps through the form's tab stops in their tab order, custom-drawn
 // controls among them, and Shift+Tab steps back; a control that is no tab
 // stop, or is disabled, is passed over.
 TEST(FocusHandles, TabFollowsTheTabOrderThroughEveryTabStop) {
     EnsureQtApplication();
-    TForm Form(nullptr);
-    Form.SetBounds(0, 0, 300, 200);
-    auto* Edit = new TEdit(&Form);
-    Edit->SetParent(&Form);
-    auto* Drawn = new TDrawnStop(&Form);
-    Drawn->SetParent(&Form);
-    Drawn->SetBounds(0, 30, 50, 20);
-    auto* Skipped = new TEdit(&Form);
-    Skipped->SetParent(&Form);
-    Skipped->SetTop(60);
-    Skipped->SetTabStop(false);
-    auto* Disabled = new TEdit(&Form);
-    Disabled->SetParent(&Form);
-    Disabled->SetTop(90);
-    Disabled->SetEnabled(false);
-    auto* First = new TEdit(&Form);
-    First->SetParent(&Form);
-    First->SetTop(120);
-    First->SetTabOrder(0); // made last, first in the tab order
-    Form.Show();
-    First->SetFocus();
-    auto Tab = [&](bool Back) {
-        QKeyEvent Key(QEvent::KeyPress, Qt::Key_Tab, Back ? Qt::ShiftModifier : Qt::NoModifier,
-                      "\t");
-        QApplication::sendEvent(QApplication::focusWidget(), &Key);
-        QWidget* F = QApplication::focusWidget();
-        return F == Edit->Widget() ? "edit" : F == Drawn->Widget() ? "drawn" : F == First->Widget() ? "first" : "?";
-    };
-    EXPECT_STREQ(Tab(false), "edit");
-    EXPECT_STREQ(Tab(false), "drawn");
-    EXPECT_STREQ(Tab(false), "first");
-    EXPECT_STREQ(Tab(true), "drawn");
-    EXPECT_STREQ(Tab(true), "edit");
-    EXPECT_STREQ(Tab(true), "first");
+    TTabForm F;
+    EXPECT_STREQ(F.Tab(false), "edit");
+    EXPECT_STREQ(F.Tab(false), "drawn");
+    EXPECT_STREQ(F.Tab(false), "first");
+    EXPECT_STREQ(F.Tab(true), "drawn");
+    EXPECT_STREQ(F.Tab(true), "edit");
+    EXPECT_STREQ(F.Tab(true), "first");
+}
+
+// Tab goes by the controls as they are at each press: one that becomes an
+// enabled tab stop is taken in, one that ceases to be is passed over.
+TEST(FocusHandles, TabFollowsChangesMadeWhileTheFormIsShown) {
+    EnsureQtApplication();
+    TTabForm F;
+    F.Skipped->SetTabStop(true);
+    EXPECT_STREQ(F.Tab(true), "skipped");
+    F.Disabled->SetEnabled(true);
+    EXPECT_STREQ(F.Tab(false), "disabled");
+    EXPECT_STREQ(F.Tab(false), "first");
+    F.Edit->SetTabStop(false);
+    EXPECT_STREQ(F.Tab(false), "drawn");
+    F.Skipped->SetEnabled(false);
+    EXPECT_STREQ(F.Tab(false), "disabled");
+    F.Drawn->SetTabOrder(0); // now before First
+    EXPECT_STREQ(F.Tab(false), "drawn");
+    EXPECT_STREQ(F.Tab(false), "first");
 }
 
 } // namespace
